EachMotifKeepsItsOwnStructure does the same file work again in every round. It makes a new scratch directory, writes the same background and motif files, and has each training read the background file by itself. None of this depends on the case or the motif order, so the test should do that setup and the background reading once and keep all its present expectations. The suite should also check that a motif gets the same scan order, structure, cutoff, site scores and background tables whether its background is read for it alone, shared across trainings or given in memory.

The body of the inner loop in EachMotifKeepsItsOwnStructure starts from nothing each time. It creates a TempDir, builds a RunSettings, writes bg.fa, d.mf and m.mf, and makes the out directory. Only then does it train the two motifs. The text written to those three files is always the same, because it comes from the constants kBackground, kMotifD and kMotifM. The only settings that vary are model and criteria, and they vary with the case, not with the order of the two motifs.

The second repeated cost is inside the training call. trainMotif is called with four arguments, so it gets no background records and reads the settings' background file for that one motif. With two motifs per round and two rounds per case, each case opens and parses the same small file four times. The program has a way around this: trainMotif also accepts a KeptBackground, which reads the records on first use and hands the same ones to every later training.

Take the Linear and Circle rows as an example. Under the present lines they make four rounds, which means four scratch directories, twelve file writes and eight readings of bg.fa. Once the setup sits above the loops, these two rows add no file writes of their own, and the whole test writes three files and reads the background once. In the round "Linear, D first", D is still expected at order 1, Linear, with cutoff d.linear1(), and M at order 0, Linear, with cutoff m0.

I move the directory, the fixed settings and the motif paths above the loop over cases, and set model and criteria at the top of each case. Both fields are assigned for every case, so no value from an earlier case survives into the next one. trainMotif takes the settings by const reference, so a training cannot change them for the one after it either.

Some things have to stay inside the round. The MotifNameOwners map must be new each time, because reading a motif whose name is already taken is an error, and both rounds read D and M. The motif files are also read again for each training, since the model lower-cases the sites in place. I could keep parsed motifs and copy them, but this test is about what one training might leave behind for the next, so I prefer a fresh read there.

Sharing the out directory between rounds looks safe. The round expects empty cutoffReport and modelReport paths, so these trainings should write no report, and the histogram paths are only compared as strings. The expected paths are built from settings.outDir, so they follow the directory wherever it is made.

KeptBackground also wants the number of trainings that will read the file. That number is two orders times two motifs for each case, so I pass 4 * cases.size() and it stays right if a case is added. For a regular file such as bg.fa the count makes no difference, because only an input that can be read once is copied first. Still, a correct number is better than an arbitrary one.

There is a price. Once the first test uses the shared records, motif D is no longer trained there from a background file read for it alone. Simply switching the call would make the test cheaper and quietly narrow what it exercises. So I add a test that trains D and M in each of the three ways trainMotif offers: from the settings' file, from a KeptBackground, and from a PackedBackground built from the letters AAAA. The first of these is the reference for the other two.

Comparing cutoffs alone would prove little there. LogRatio is '0', so the scores are log probabilities of the motif model and the cutoff does not depend on the background at all. A training that got the wrong background records would still give the right cutoff. The helper therefore also compares the number of windows and the three table lists of the record's background, next to the scan order, structure, cutoff and site scores. I considered log-ratio scoring, which would bring the background into the cutoff, but comparing the tables directly is stricter and shows which part differs.

The two motifs are useful together because they have different widths. In AAAA a motif of width three has two windows and one of width four has a single window, so each record needs its own counts from the same shared letters. If something about D were carried into M's background through the shared object, numWindows or one of the tables would differ from the reference. I compare the tables exactly, since all three ways should perform the same counting on the same letters, and a tolerance would only hide a difference.

In the new test the motif is read once and copied before the first training, so that each of the three trainings starts from the sites as the file gives them. One owners map is enough, because D and M are each read a single time. The new test writes three files and reads the background file three times: once for each motif trained alone and once for the kept records. That is still less than what a single case costs today, which is six writes and four readings.

@@ -1,6 +1,8 @@
 // Training's per-motif records: each motif keeps its own scan order and structure (none is
 // carried over from the motif trained before it), the cutoff of that structure's table, and
 // the paths of its result files.
+// The record is the same whether the background is read for one motif alone, kept for every
+// motif of the run or given in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +10,26 @@
 
 #include "driver/driver_test_util.h"
 #include "driver/pipeline_fixture.h"
+#include "model/packed_background.h"
+#include "run/kept_background.h"
 #include "run/motif_files.h"
 #include "run/train_motif.h"
 
 namespace {
 
 using namespace driver_test;
+
+// Checks that two trainings of one motif chose the same and counted the same background.
+void expectSameTraining(const MotifRecord& want, const MotifRecord& got) {
+    EXPECT_EQ(want.scanOrder, got.scanOrder);
+    EXPECT_EQ(want.linear, got.linear);
+    EXPECT_EQ(want.cutoff, got.cutoff);
+    EXPECT_EQ(want.siteScores, got.siteScores);
+    EXPECT_EQ(want.background.numWindows, got.background.numWindows);
+    EXPECT_EQ(want.background.indepTables, got.background.indepTables);
+    EXPECT_EQ(want.background.letterTables, got.background.letterTables);
+    EXPECT_EQ(want.background.stringTables, got.background.stringTables);
+}
 
 struct Expected {
     int order;
@@ -40,25 +56,28 @@
         {"Linear", 1, 'A', {1, true, d.linear1()}, {0, true, m0}},
         {"Circle", 2, 'A', {1, false, d.circle1()}, {0, false, m0}},
     };
+    // The same files serve every round, and the background is read once: two motifs in two
+    // orders train from it for each case.
+    TempDir dir;
+    RunSettings settings;
+    settings.bgseqFile = dir.write("bg.fa", kBackground);
+    settings.outDir = dir.mkdir("out");
+    settings.MaxMcOrder = 2;
+    settings.LogRatio = '0';
+    const std::string dPath = dir.write("d.mf", kMotifD), mPath = dir.write("m.mf", kMotifM);
+    KeptBackground background(settings.bgseqFile, static_cast<int>(4 * cases.size()));
     for (const Case& c : cases) {
+        settings.model = c.model;
+        settings.criteria = c.criteria;
         for (const bool dFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (dFirst ? ", D first" : ", M first"));
-            TempDir dir;
-            RunSettings settings;
-            settings.bgseqFile = dir.write("bg.fa", kBackground);
-            settings.outDir = dir.mkdir("out");
-            settings.MaxMcOrder = 2;
-            settings.LogRatio = '0';
-            settings.model = c.model;
-            settings.criteria = c.criteria;
-            const std::string dPath = dir.write("d.mf", kMotifD), mPath = dir.write("m.mf", kMotifM);
             std::vector<std::string> paths = {dPath, mPath};
             if (!dFirst) std::swap(paths[0], paths[1]);
 
             MotifNameOwners owners;
             for (const std::string& path : paths) {
                 MotifFile motif = readMotifFile(path, settings.MaxMcOrder, owners);
-                const MotifRecord r = trainMotif(settings, {}, motif, path);
+                const MotifRecord r = trainMotif(settings, {}, motif, path, nullptr, &background);
                 const Expected& want = path == dPath ? c.forD : c.forM;
                 EXPECT_EQ(path == dPath ? "D" : "M", r.name);
                 EXPECT_EQ(path, r.motifFile);
@@ -98,4 +117,30 @@
     EXPECT_EQ(settings.outDir + "/M.model", r.modelReport);
 }
 
+// Log-probability cutoffs do not depend on the background, so its tables are compared too.
+TEST(MotifRecords, SameRecordFromEveryBackgroundSource) {
+    TempDir dir;
+    RunSettings settings;
+    settings.bgseqFile = dir.write("bg.fa", kBackground);
+    settings.outDir = dir.mkdir("out");
+    settings.MaxMcOrder = 2;
+    settings.LogRatio = '0';
+    KeptBackground kept(settings.bgseqFile, 2);
+    // The letters of kBackground.
+    const PackedBackground inMemory(settings.bgseqFile, std::vector<std::string>{"AAAA"});
+    MotifNameOwners owners;
+    for (const std::string& path : {dir.write("d.mf", kMotifD), dir.write("m.mf", kMotifM)}) {
+        SCOPED_TRACE(path);
+        MotifFile motif = readMotifFile(path, settings.MaxMcOrder, owners);
+        MotifFile forKept = motif, forMemory = motif;  // training lower-cases the sites
+        const MotifRecord alone = trainMotif(settings, {}, motif, path);
+        {
+            SCOPED_TRACE("kept for the run");
+            expectSameTraining(alone, trainMotif(settings, {}, forKept, path, nullptr, &kept));
+        }
+        SCOPED_TRACE("given in memory");
+        expectSameTraining(alone, trainMotif(settings, {}, forMemory, path, inMemory));
+    }
+}
+
 }  // namespace
